Listing the policies in force does more memory work than its result needs: the list regrows as entries arrive, and the text of the allowed modes goes through temporary strings and is then copied once more. Status output asks for this list each time it runs, so building it should cost less. Entries, their order and their text must stay exactly as they are.

PoliciesInForce starts with an empty vector and pushes one PolicyInForce for each engaged field. An entry holds two strings, so each time the vector outgrows its storage it allocates a new block and moves every entry already stored. With a library that doubles capacity, a set with all ten policies goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved entries for a list whose upper bound is known beforehand. The control tool builds this list both for its text listing and for its machine-readable output, and scripts probably poll the latter.

The AllowedModes branch adds waste of its own. For each mode in the mask it wraps mode.name in a std::string, prepends the separator and appends the result to names, so every name costs a temporary. It then passes names as an lvalue in the braces, which copies the finished text into the entry although the local variable is dropped right afterwards. Take a mask with Turbo, High Performance and Medium, which is 0b111. The value is "turbo,high,medium", 17 characters, more than the 15 that common libraries store inline. Today that text is allocated in names and allocated again for the copy. After the change, a helper appends the comma and the name straight to one string, and its result moves into the entry, so the text needs a single allocation and the value is the same.

For the vector I reserve std::size(kPolicyValueNames). That array holds every policy value name and each name yields at most one entry, so the bound follows the header if a policy is added, which a literal 10 would not. Counting the engaged fields first would give an exact size, but it would repeat the whole chain of conditions just to save a little short-lived memory. A bare reserve would, however, make an unmanaged machine worse off: an empty set allocates nothing for the list today. So I return the empty list first when set.Empty() holds, which is a field comparison against a default PolicySet.

I considered reserving the joined text as well and decided against it. Reserving room for all five names would force an allocation for a short value such as "max", which fits inline, while the longest value, "turbo,high,medium,max,auto", is only 26 characters and typically outgrows the inline buffer once. Appending directly is enough.

The results must not move. The helper walks kModes in table order and tests the same ModeBit, so the names keep their order, and ForcedMode is still pushed before AllowedModes. An engaged mask of 0, which the decoder should never produce, still gives an entry with an empty value. Tests should pin an empty set giving an empty list, a single-mode mask giving its name without a comma, the full mask giving all five names in table order, and a set with every field engaged giving ten entries in the present order.

@@ -39,6 +39,21 @@
     // An engaged optional wins even when it holds false or 0, so a machine value of 0 still
     // overrides the user's 1.
     return machine ? machine : user;
+}
+
+// The names of the modes in the mask, comma separated, in the order of the table. They are
+// appended in place, without a temporary string for each name.
+std::string ModeNames(ModeMask modes)
+{
+    std::string names;
+    for (const PolicyMode& mode : kModes) {
+        if (!(modes & ModeBit(mode.index)))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += mode.name;
+    }
+    return names;
 }
 
 std::string Flag(bool on)
@@ -108,15 +123,15 @@
 std::vector<PolicyInForce> PoliciesInForce(const PolicySet& set)
 {
     std::vector<PolicyInForce> list;
+    // Without any policy the list needs no storage at all.
+    if (set.Empty())
+        return list;
+    // Each value name gives at most one entry, so the list never has to grow while it is filled.
+    list.reserve(std::size(kPolicyValueNames));
     if (set.forcedMode)
         list.push_back({PolicyName::ForcedMode, PolicyModeName(*set.forcedMode)});
-    if (set.allowedModes) {
-        std::string names;
-        for (const PolicyMode& mode : kModes)
-            if (*set.allowedModes & ModeBit(mode.index))
-                names += (names.empty() ? "" : ",") + std::string(mode.name);
-        list.push_back({PolicyName::AllowedModes, names});
-    }
+    if (set.allowedModes)
+        list.push_back({PolicyName::AllowedModes, ModeNames(*set.allowedModes)});
     if (set.advancedSettingsOff)
         list.push_back({PolicyName::DisableAdvancedSettings, Flag(*set.advancedSettingsOff)});
     if (set.calibrationOff)
